The tests for the drawn-block list say that a pass which draws nothing, or raises, leaves both the list and the window's picture as they were. They compare just block numbers and one percentage, so a changed rectangle, text or picture would go unnoticed. The case without height checks the rivets but not the list. Nothing covers the list after a block is deleted, after the bars are cleared, after the horizontal scale changes to another range, or after the window is resized. Please cover these cases, since assistive technologies depend on this list matching the window.

The list returned by DrawnBlocks() is a promise about the window: it tells assistive technologies which blocks are on screen, where they are and what they say. The test for passes that draw nothing states that promise in its comment, because it says the window keeps the old picture and the list the old blocks. Its checks are much weaker than the comment.

With Redraw off it compares Numbers(c) with {1}. After the empty scale range and after the overflow it compares Numbers(c) again and then looks at h_percentage. The rectangle and the text of the entry are not compared in any of those three situations. The window is not read at all, so the half of the comment about the old picture is unchecked.

A concrete input shows the gap. The block runs from 0 to 30 on a window 202 pixels wide, then HMaxValue is set equal to HMinValue and the right bar is set to 40. Suppose a faulty pass left number 1 and h_percentage 30 in place but stored a right edge of 81 instead of 61. The present lines accept that entry, because they read only the number and the percentage. With the whole entry compared, the rectangle {1, 1, 61, 51} no longer matches and the test fails.

I therefore want one helper that compares the complete list with an expected one: the size first, then number, rect, h_percentage and text for each entry. DrawnBlock declares no equality operator, and adding one to the header only for a test would widen this work beyond the test file. Comparing field by field also gives a better failure message, since it names the field that differs, and SCOPED_TRACE adds the index. The size check is an ASSERT inside the helper, so a list that is too short ends the helper before any entry is indexed.

For the picture I copy the window's pixels into a vector and compare vectors. The fixture also offers an update count, but that only says whether a copy to the window happened, not what the window holds. Comparing pixels states the requirement directly. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two vectors of more than ten thousand colours would not help anyone.

A pixel comparison is worth little if the block looks like the background. I give the control the back colour 0x800000 and the block the colour 0x008000, and I check that the picture does differ once the hidden block has been drawn away. Making the block visible again must then restore both the same list and the same picture, because the settings are the same as before. That also gives the empty-range step a known starting point.

I also give that block the text "!h%!", which becomes "30 %" at a bar of 30. An entry with empty text could not reveal a pass that fills in a new text and then gives up. With the live field, both the empty-range step and the overflow step would expose a stale or half-updated text. The overflow case still has to raise error 6, and that check stays exactly as it is.

Deleting a block needs its own test, because the list speaks of block numbers and DeleteBlock closes the gap in the table. I use three blocks with right bars 10, 20 and 30. On a scale factor of 2 their right edges are 21, 41 and 61. After block 2 is deleted, the list must hold number 1 ending at 21 with "10 %", and number 2 ending at 61 with "30 %". Checking only the numbers {1, 2} would also accept a list that still described the deleted block, so the full entries matter here.

The same test then calls ClearBlockBar, which hides blocks by setting their horizontal bars to -1. I do this with Redraw off and turn Redraw on afterwards, so that the expectation does not depend on whether the method draws by itself. The list must be empty while get_Blocks() still reads 2, which separates hiding blocks from removing them.

The scale and the window size affect an entry in different ways, so I vary them one after the other. A bar from 0 to 50 at 202 pixels and a range of 100 ends at 101 and is 50 percent. With HMaxValue at 200 the factor drops to 1, so the bar ends at 51 and is 25 percent, with the text "25 %". Resizing the window to 402 pixels brings the factor back to 2: the right edge returns to 101 while the percentage stays at 25. A rectangle kept from the old window, or a percentage computed from pixels against the old window's width, would fail one of these steps.

After ResizePixels I also call Paint on the host, as a window system would after a resize. Whether the resize handler already draws is a detail I do not want the test to depend on. I assert the return value of ResizePixels, because a refused size would otherwise show up as a confusing mismatch of rectangles. The chosen widths keep the scale factors whole, so no expectation depends on rounding.

In the rivet test, the case without height checks RivetPixels but not the list, although a block without height must be left out of it just as one without width is. I add that check and then set the bottom bar back to 0 while the block is still 50 wide. The eight rivets of seven pixels and the entry for block 1 have to return. This shows that the empty result came from the missing height and not from a block that had stopped drawing. The comment about nothing showing moves below this step, where it is true again.

At the end of that test the whole window is the back colour even though the block has a text. The list must be empty there too, since a text on a block with no width must not bring it back as something shown. The new code uses std::span, std::string and std::vector directly, so I include their headers here instead of relying on the control's headers. Nothing in the control itself has to change for any of this.

@@ -1,6 +1,9 @@
 // What the render pass reports as drawn (the blocks the window shows, for assistive
 // technologies), and rivets only where a block has pixels.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "control/enums.h"
 #include "tests/control/control_fixture.h"
@@ -18,6 +21,25 @@
   std::vector<int32_t> numbers;
   for (const DrawnBlock& d : c.DrawnBlocks()) numbers.push_back(d.number);
   return numbers;
+}
+
+// The whole list, entry by entry: numbers, rectangles, percentages and texts.
+void ExpectBlocks(const Varigauge& c, const std::vector<DrawnBlock>& expected) {
+  const std::span<const DrawnBlock> drawn = c.DrawnBlocks();
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].number, expected[i].number);
+    EXPECT_EQ(drawn[i].rect, expected[i].rect);
+    EXPECT_EQ(drawn[i].h_percentage, expected[i].h_percentage);
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+  }
+}
+
+// A copy of the window's picture, to compare a later one with.
+std::vector<COLORREF> WindowPixels(const PlacedControl& p) {
+  const gdi::PixelView v = p.host.Pixels();
+  return std::vector<COLORREF>(v.pixels, v.pixels + v.width * v.height);
 }
 
 TEST(DrawnBlocks, TheBlocksAPassDrewInNumberOrderWithRectanglesTextsAndPercentages) {
@@ -50,32 +72,80 @@
   EXPECT_EQ(c.get_BlockText(N(4)), "!h%! done");  // the block keeps its fields
 }
 
+TEST(DrawnBlocks, TheListFollowsTheBlockTableWhenABlockGoesOrTheBarsAreCleared) {
+  PlacedControl p(Pixels(202, 52));
+  Varigauge& c = p.c();
+  c.put_Redraw(false);
+  c.put_Blocks(3);
+  for (int i = 1; i <= 3; ++i) {
+    c.put_BlockBarLeft(N(i), 0);
+    c.put_BlockBarRight(N(i), static_cast<int16_t>(10 * i));
+    c.put_BlockText(N(i), "!h%!");
+  }
+  c.put_Redraw(true);
+  ExpectBlocks(c, {{1, PixelRect{1, 1, 21, 51}, 10, "10 %"},
+                   {2, PixelRect{1, 1, 41, 51}, 20, "20 %"},
+                   {3, PixelRect{1, 1, 61, 51}, 30, "30 %"}});
+  c.DeleteBlock(N(2));  // block 3 takes its number
+  ExpectBlocks(c, {{1, PixelRect{1, 1, 21, 51}, 10, "10 %"},
+                   {2, PixelRect{1, 1, 61, 51}, 30, "30 %"}});
+  c.put_Redraw(false);
+  c.ClearBlockBar();
+  c.put_Redraw(true);
+  EXPECT_TRUE(c.DrawnBlocks().empty());
+  EXPECT_EQ(c.get_Blocks(), 2);  // hidden, not removed
+}
+
+TEST(DrawnBlocks, RectanglesFollowTheScaleAndTheWindowPercentagesTheScaleAlone) {
+  PlacedControl p(Pixels(202, 52));
+  Varigauge& c = p.c();
+  c.AddBlock();
+  c.put_BlockBarLeft(N(1), 0);
+  c.put_BlockBarRight(N(1), 50);
+  c.put_BlockText(N(1), "!h%!");
+  ExpectBlocks(c, {{1, PixelRect{1, 1, 101, 51}, 50, "50 %"}});
+  c.put_HMaxValue(200);  // sH = (202 - 2) / 200 = 1
+  ExpectBlocks(c, {{1, PixelRect{1, 1, 51, 51}, 25, "25 %"}});
+  ASSERT_TRUE(p.host.ResizePixels(402, 52));  // sH = (402 - 2) / 200 = 2
+  p.host.Paint();
+  ExpectBlocks(c, {{1, PixelRect{1, 1, 101, 51}, 25, "25 %"}});
+}
+
 TEST(DrawnBlocks, APassThatDrawsNothingLeavesTheListAsTheWindowShowsIt) {
   PlacedControl p(Pixels(202, 52));
   Varigauge& c = p.c();
   c.AddBlock();
   c.put_BlockBarLeft(N(1), 0);
   c.put_BlockBarRight(N(1), 30);
-  ASSERT_EQ(Numbers(c), (std::vector<int32_t>{1}));
+  c.put_BlockText(N(1), "!h%!");
+  c.put_BackColor(0x800000);
+  c.put_BlockColor(N(1), 0x008000);
+  const std::vector<DrawnBlock> thirty = {{1, PixelRect{1, 1, 61, 51}, 30, "30 %"}};
+  ExpectBlocks(c, thirty);
+  const std::vector<COLORREF> picture = WindowPixels(p);
   // Not drawn while Redraw is off, nor while a scale has no range: the window keeps the
   // old picture, and the list the old blocks.
   c.put_Redraw(false);
   c.put_BlockVisible(N(1), false);
-  EXPECT_EQ(Numbers(c), (std::vector<int32_t>{1}));
+  ExpectBlocks(c, thirty);
+  EXPECT_TRUE(WindowPixels(p) == picture);
   c.put_Redraw(true);
   EXPECT_TRUE(c.DrawnBlocks().empty());
-  c.put_BlockVisible(N(1), true);
+  EXPECT_FALSE(WindowPixels(p) == picture);
+  c.put_BlockVisible(N(1), true);  // shown again just as before
+  ExpectBlocks(c, thirty);
+  EXPECT_TRUE(WindowPixels(p) == picture);
   c.put_HMaxValue(c.get_HMinValue());
   c.put_BlockBarRight(N(1), 40);
-  ASSERT_EQ(Numbers(c), (std::vector<int32_t>{1}));
-  EXPECT_EQ(c.DrawnBlocks()[0].h_percentage, 30);
+  ExpectBlocks(c, thirty);
+  EXPECT_TRUE(WindowPixels(p) == picture);
   // A pass that raises (a 16-bit overflow of the range) leaves the list too.
   c.put_Redraw(false);
   c.put_HMinValue(-100);
   c.put_HMaxValue(32767);
   EXPECT_EQ(testing::ErrorOf([&] { c.put_Redraw(true); }), 6);
-  ASSERT_EQ(Numbers(c), (std::vector<int32_t>{1}));
-  EXPECT_EQ(c.DrawnBlocks()[0].h_percentage, 30);
+  ExpectBlocks(c, thirty);
+  EXPECT_TRUE(WindowPixels(p) == picture);
 }
 
 // Pixels of the three rivet colours.
@@ -111,15 +181,19 @@
   c.put_BlockBarRight(N(1), 50);
   c.put_BlockBarBottom(N(1), 100);  // no height (top and bottom both 100)
   EXPECT_EQ(RivetPixels(p), 0);
+  EXPECT_TRUE(c.DrawnBlocks().empty());
+  c.put_BlockBarBottom(N(1), 0);  // the height is back, and the rivets with it
+  EXPECT_EQ(RivetPixels(p), 8 * 7);
+  EXPECT_EQ(Numbers(c), (std::vector<int32_t>{1}));
 
   // Nothing of it shows, its text neither (clipped to the empty rectangle).
-  c.put_BlockBarBottom(N(1), 0);
   c.put_BlockBarRight(N(1), 0);
   c.put_BlockTextColor(N(1), 0x00FFFF);
   c.put_BlockText(N(1), "D: 0 %");
   const gdi::PixelView v = p.host.Pixels();
   EXPECT_EQ(std::count(v.pixels, v.pixels + v.width * v.height, COLORREF{0x800000}),
             v.width * v.height);
+  EXPECT_TRUE(c.DrawnBlocks().empty());  // a text alone does not bring it back
 }
 
 }  // namespace
